A reply whose lines end in a bare LF is misread when it has no CR LF blank line. The whole message is taken for its head, so the viewer shows no body text, and header values run on into the lines behind them, Message-ID included. Such a reply should be read like the same message sent with CR LF: head and body split at the blank line, each field ending with its own line, and body lines counted for the "(max N lines)..." note. A reply that has a CR LF blank line must give exactly what it gives today.

The split into head and body rests on one search: `FindBlankLine` looks for the exact bytes CR LF CR LF. When `SplitReply` gets `kNotFound`, it assumes a message without a body, passes the whole reply through `Unstuffed` and returns everything up to the end marker as the head, with an empty body. That is right for a reply that really has no blank line, but it is wrong for one whose blank line is written with bare LFs. `Unstuffed` itself already recognises a line start behind any LF, so the two halves of the splitting disagree about what a line is.

Take the reply "+OK\r\nSubject: hi\nFrom: a@b\n\nbody\n.\r\n". Under the present lines `FindBlankLine` fails, and the head becomes everything in front of the dot, including "body\n". The trailing `remove_suffix` does not apply either, because the text ends in a lone LF. `CutHeaderValue` is documented to end a value at a CR LF only, so the subject value starts at "hi" and runs on through the From line and the body text. The Message-ID suffers in the same way, since `ExtractMessageId` reads it from the same head.

My first thought is to let `FindBlankLine` accept "\n\n" as well. That would recover the body in the example, but not the fields: the head would still hold bare LFs, and `CutHeaderValue` and `UnfoldHeaderValue` both work on CR LF. The line count has the same dependency, because `CountLines` is defined by CR LF pairs, and the "(max N lines)..." note compares that kind of count with `getLines`. Teaching each of those functions about bare LF would spread the rule over several places.

So I convert the line ends once, before the split. A small helper, `WithCrLf`, puts a CR in front of every LF that lacks one and leaves existing CR LF pairs alone. It follows the convention of `Unstuffed`: it returns a view of the original text when there is nothing to convert, and otherwise fills a buffer that the caller owns. `SplitReply` then searches for the blank line a second time and carries on as before, so everything behind it receives the line ends it expects.

I run the conversion only when the first search finds no blank line. A CR LF message may well have a stray bare LF in its body, and converting that would alter the viewer text and possibly the line count of mail that is split correctly now. With the fallback, a reply that has CR LF CR LF takes the same path with the same bytes. It also costs ordinary mail no extra pass over the text.

With the example reply, the converted text is "+OK\r\nSubject: hi\r\nFrom: a@b\r\n\r\nbody\r\n.\r\n", and the blank line is found at offset 27. The head ends behind "a@b", and the body comes out as "body\r\n". Mixed forms work too: "Subject: s\r\n\nbody" and "Subject: s\n\r\nbody" both become a CR LF blank line. A reply with bare LFs and no blank line at all still ends up in the last branch, but now its fields end with their lines and the final CR LF is trimmed. Dot-stuffing is unaffected, because the conversion neither creates nor moves a line start.

Lifetime needs care. `MessageParts` holds views, and these may now point into the converted text, so that buffer has to outlive the split just as `unstuffed` does. I therefore add it as a second parameter, and both `ExtractMessageId` and `ExtractMessage` declare it locally. Sharing one string for both purposes would not work, since `Unstuffed` clears its buffer while it still reads from the converted text. Because both functions go through `SplitReply`, they keep agreeing on the Message-ID, which the fuzz target checks. For these LF messages the ID does differ from the run-on value of today, so one that was stored earlier probably no longer matches.

Tests should pin the example above, with its subject, sender and body, and check that `ExtractMessageId` equals `messageId` for an LF reply. I would add the two mixed blank lines, a folded subject continued behind a bare LF, a stuffed "..x" line in an LF body, and an LF body long enough to trigger the note. One more case should hold a CR LF head and a body with a stray LF, to show that such a reply keeps its text unchanged.

@@ -58,6 +58,30 @@
     return unstuffed;
 }
 
+// The text with CR LF at the end of every line: each LF without a CR in front
+// of it gets one. A view into the text, or into `converted` when an LF had none.
+std::string_view WithCrLf(std::string_view text, std::string& converted) {
+    bool bare = false;
+    std::size_t copied = 0;  // what of the text `converted` holds
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+         lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        if (!bare) {
+            bare = true;
+            converted.clear();
+            converted.reserve(text.size() + text.size() / 16);
+        }
+        converted.append(text.substr(copied, lf - copied));
+        converted += '\r';
+        copied = lf;
+    }
+    if (!bare)
+        return text;
+    converted.append(text.substr(copied));
+    return converted;
+}
+
 struct MessageParts {
     std::string_view head;  // from the status line up to the blank line
     std::string_view body;  // behind the blank line, up to the end marker
@@ -73,9 +97,16 @@
 // message has them. The reply is a text: a zero byte from the server ends it.
 // A head line never starts with a dot, so only the body is unstuffed, unless
 // the reply has no blank line: then the end marker ends the head.
-MessageParts SplitReply(std::string_view reply, std::string& unstuffed) {
+// A reply without a CR LF blank line may have lines that end in a bare LF. These
+// are given their CR first, as the field and line readers know only CR LF. The
+// parts are views into the reply, `converted` or `unstuffed`.
+MessageParts SplitReply(std::string_view reply, std::string& converted, std::string& unstuffed) {
     reply = TextBeforeZero(reply);
-    const std::size_t blank = FindBlankLine(reply);
+    std::size_t blank = FindBlankLine(reply);
+    if (blank == kNotFound) {
+        reply = WithCrLf(reply, converted);
+        blank = FindBlankLine(reply);
+    }
     if (blank != kNotFound) {
         // From the line break that ends the head's last line, so that the
         // body's first line is read like the others.
@@ -157,12 +188,14 @@
 
 std::string ExtractMessageId(std::string_view reply) {
     std::string unstuffed;
-    return MessageIdOf(SplitReply(reply, unstuffed).head);
+    std::string converted;
+    return MessageIdOf(SplitReply(reply, converted, unstuffed).head);
 }
 
 ExtractedMessage ExtractMessage(std::string_view reply, bool wholeMessage, int getLines) {
     std::string unstuffed;
-    const MessageParts parts = SplitReply(reply, unstuffed);
+    std::string converted;
+    const MessageParts parts = SplitReply(reply, converted, unstuffed);
     const std::string_view head = parts.head;
 
     // Every field is looked up by its name in the untouched head before any
